Much of this test has to be read by position. The recorded hand-offs are unnamed pairs, so rules and history queries compare `first` and `second`, and three queries walk backwards with hand-written index loops. The input cases end in bare numbers and booleans, and the two season table cases spell out a -1 just to reach their options. Make the recorded hand-offs and the input cases say what each value is, and make the backward queries state what they look for. Every ordering, input, check and diagnostic text must stay the same.

The `history` class keeps a vector of `std::pair<hand_off, std::size_t>`, and most queries on it read `first` for the hand-off, while `second` holds the block. The pair leaks out of the class too: `thread_last` returns a pointer to one, the "stuck at" output prints `e.first` and `e.second`, and the rule that holds back `caller_filters` compares `last->first` with `thread_fills` and `thread_idles`. Nothing at those places says what the two members are. A reader has to go back to the class to find out.

The table of input cases has the same weakness. A case such as "small, large, small" ends in `512, true`, and the read error case ends in `1024, true, 1`. Without the declaration of `inputs_case` at hand, nobody can tell that 512 is the block size, that `true` sends the report to a file, or that the final 1 is the number of the unreadable input. The two season table cases are worse, because they write -1 only so that the options after it land in the right member.

I want both to use names. For the history, that means a small struct, `event`, with members `point` and `block`, the names the parameters of `seen` and `add` already use. For the table, it means designated initializers. Those are not new to this code: the same table already builds its summaries with `{.seed = 17}` and `{.seed = 18, .filler = 40}`, so the language version allows them and the style is familiar.

I considered keeping the pair and unpacking it with structured bindings, as `seen` does today with `[p, b]`. That works in a range-for, but not for `thread_last`, whose callers hold a pointer that may be null and need one member of what it points to. Bindings also take their meaning from order, so each use would have to get the order right again. A struct settles the meaning once.

The three backward loops deserve attention at the same time, since each of them reads `events_[i].first`. `seen_since_input`, `thread_last` and `thread_idle_after` all count down with `i-- > 0` and stop at the latest entry that meets some condition. The condition is the interesting part, yet it is spread over `if` statements inside the loop. One private helper, `last_event`, can run `std::find_if` over the reverse iterators and return a pointer to the entry, or null when there is none. Each query then states only its condition.

The order of the tests inside the old loops matters, so I check each rewrite against it. `seen_since_input` first returns true when the entry is the wanted point, and only then returns false for `caller_goes_on`. The new form finds the latest entry that is either of these and returns whether it is the wanted point. If somebody asks about `caller_goes_on` itself, the old loop answers true at the first such entry, and the new comparison does as well.

Take a history that holds `caller_filters` for block 2 and then `caller_goes_on` for block 3. Asked about `caller_filters`, the present loop meets `caller_goes_on` first and returns false. The new query finds that same entry, sees that its point is not `caller_filters`, and also returns false. Once `caller_filters` for block 4 is added, both return true at that newest entry. With an empty history, the loop falls through to false, and the null check gives false too.

`thread_idle_after` has the opposite order: it looks at the thread's own steps first and at the given point second. The new query finds the latest entry that is either, and is true only when that entry is `thread_idles`. With `thread_idles` for block 3 followed by `caller_filters` for block 2, both forms return false. When the thread then idles again at block 3, both return true. If the latest match is `thread_fills`, both return false, because the thread is busy. Should the given point itself be `thread_idles`, the answer is still true in both forms.

`thread_last` is the simplest of the three, since its condition is `thread_side` alone. It keeps returning a pointer into the vector, now to a const `event`. That pointer has the same lifetime as before: it is good until something is added to or cleared from the vector. `thread_idle` and `thread_indexing_again` use it immediately, and the rule for `caller_filters` does too, so handing out a pointer needs no change. Returning an optional copy would also do, but it would gain nothing here.

`seen` only asks whether some entry has both values, so `std::any_of` with a condition on `point` and `block` fits it. I prefer that to giving `event` an equality operator used in a single place. `add` changes from `emplace_back(point, block)` to `push_back({point, block})`. The struct is an aggregate, and building one from parenthesised arguments is a C++20 feature that not every compiler of that generation supports, whereas braces work everywhere.

For the table, the values must carry over exactly. The "season table: small, large, small" case now ends in `512, true, -1, {"--season"}`; it becomes a block of 512, `to_file` true and options holding `--season`, with the unreadable input left out. Leaving it out is right only if the member's default is -1. That is probably so, because most of the cases in the table already omit it, and I confirm it in the declaration before relying on it. The read error case keeps its explicit 1, now labelled `unreadable`.

Designated initializers must follow the order in which the members are declared, and the compiler rejects them otherwise, so a mix-up between names and order cannot slip through silently. Swapping two values of compatible types is the mistake the positional form invites, and names make it obvious on reading. I still write `block` and `to_file` in every case, even where `to_file` is false, because they decide how the run crosses block boundaries and where its report goes.

The "stuck at" output has to stay as it is, since it exists to help mend a rule. It prints each entry as the hand-off's integer value, a colon and the block number, so `thread_idles` for block 3 appears as ` 3:3`. Printing `int(e.point)` and `e.block` with the same format string gives the same text. The only other requirement is to include `<algorithm>`, which the two standard searches need and which should not be left to arrive through another header.

I see no reason for a new check. The rules built on these queries decide which side waits, so a query that answered differently would most likely leave a schedule stuck or let a run take another ordering. The thing to guard is that the fourteen cases keep their names, inputs, block sizes and options, and that the queries give the same answers as before. The existing comparison with the single-threaded run over every case and schedule should pass unchanged.

@@ -7,6 +7,7 @@
 // same run read in one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -35,30 +36,31 @@
          point == hand_off::thread_indexes_again || point == hand_off::thread_idles;
 }
 
+// A hand-off that was reached, and the number of the block it was about.
+struct event {
+  hand_off point;
+  std::size_t block;
+};
+
 // What has happened so far, since the input last started.
 class history {
  public:
   bool seen(hand_off point, std::size_t block) const {
-    for (const auto& [p, b] : events_)
-      if (p == point && b == block) return true;
-    return false;
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const event& e) { return e.point == point && e.block == block; });
   }
   bool seen_since_input(hand_off point) const {
-    for (std::size_t i = events_.size(); i-- > 0;) {
-      if (events_[i].first == point) return true;
-      if (events_[i].first == hand_off::caller_goes_on) return false;
-    }
-    return false;
+    auto* last = last_event(
+        [&](const event& e) { return e.point == point || e.point == hand_off::caller_goes_on; });
+    return last != nullptr && last->point == point;
   }
   // The thread's last step, or nothing yet.
-  const std::pair<hand_off, std::size_t>* thread_last() const {
-    for (std::size_t i = events_.size(); i-- > 0;)
-      if (thread_side(events_[i].first)) return &events_[i];
-    return nullptr;
+  const event* thread_last() const {
+    return last_event([](const event& e) { return thread_side(e.point); });
   }
   bool thread_idle() const {
     auto* last = thread_last();
-    return last != nullptr && last->first == hand_off::thread_idles;
+    return last != nullptr && last->point == hand_off::thread_idles;
   }
   // Idle, and idle again since the scanner last gave this input a filter:
   // done with all it could do.
@@ -68,23 +70,27 @@
   }
   // Idle, and idle again since the scanner last reached `point`.
   bool thread_idle_after(hand_off point) const {
-    for (std::size_t i = events_.size(); i-- > 0;) {
-      if (thread_side(events_[i].first)) return events_[i].first == hand_off::thread_idles;
-      if (events_[i].first == point) return false;
-    }
-    return false;
+    auto* last = last_event([&](const event& e) { return thread_side(e.point) || e.point == point; });
+    return last != nullptr && last->point == hand_off::thread_idles;
   }
   // The thread is busy indexing again for the operators section.
   bool thread_indexing_again() const {
     auto* last = thread_last();
-    return last != nullptr && last->first == hand_off::thread_indexes_again;
-  }
-  void add(hand_off point, std::size_t block) { events_.emplace_back(point, block); }
+    return last != nullptr && last->point == hand_off::thread_indexes_again;
+  }
+  void add(hand_off point, std::size_t block) { events_.push_back({point, block}); }
   void clear() { events_.clear(); }
-  const std::vector<std::pair<hand_off, std::size_t>>& events() const { return events_; }
+  const std::vector<event>& events() const { return events_; }
 
  private:
-  std::vector<std::pair<hand_off, std::size_t>> events_;
+  // The last event that `wanted` holds for, or nothing yet.
+  template <typename predicate>
+  const event* last_event(predicate wanted) const {
+    auto found = std::find_if(events_.rbegin(), events_.rend(), wanted);
+    return found == events_.rend() ? nullptr : &*found;
+  }
+
+  std::vector<event> events_;
 };
 
 // Holds each side at a hand-off until the schedule's rule lets it go. A
@@ -110,7 +116,7 @@
       // What happened up to here, to mend the rule.
       stuck_ = true;
       std::fprintf(stderr, "stuck at %d %zu after", int(point), block);
-      for (auto& e : past_.events()) std::fprintf(stderr, " %d:%zu", int(e.first), e.second);
+      for (const event& e : past_.events()) std::fprintf(stderr, " %d:%zu", int(e.point), e.block);
       std::fprintf(stderr, "\n");
     }
     past_.add(point, block);
@@ -186,7 +192,7 @@
        if (point == hand_off::caller_filters) {
          auto* last = h.thread_last();
          return last != nullptr &&
-                (last->first == hand_off::thread_fills || last->first == hand_off::thread_idles);
+                (last->point == hand_off::thread_fills || last->point == hand_off::thread_idles);
        }
        if (point == hand_off::thread_indexes)
          return h.seen_since_input(hand_off::caller_filters) || h.seen(hand_off::caller_takes, block);
@@ -259,32 +265,55 @@
   };
   const std::string northfield = "Northfield Contest Club";
   return {
-      {"sample then a small summary", northfield, {sample, later}, 256 * 1024, false},
-      {"sample then a small summary, small blocks", northfield, {sample, later, sample}, 1024, true},
-      {"two small", "Alpha Club", {small(1), small(2)}, 256 * 1024, false},
-      {"small ones, some without a section", "Alpha Club",
-       {small(3), small(4, false), small(5), small(6), small(7, false), small(8)}, 4096, true},
-      {"large then small", "Alpha Club", {large(9, 300), small(10)}, 1024, false},
-      {"small, large, small", "Alpha Club", {small(11), large(12, 400), small(13)}, 512, true},
-      {"large ones", "Alpha Club", {large(14, 200), large(15, 500), large(16, 50)}, 2048, false},
-      {"exact blocks", "Alpha Club",
-       {sized({.seed = 17}, 2048), sized({.seed = 18, .filler = 40}, 4096), small(19)}, 1024, false},
-      {"operators line at a block's end", "Alpha Club",
-       {operators_at_edge({.seed = 20, .filler = 60}, 1024), operators_at_edge({.seed = 21, .filler = 90}, 1024),
-        small(22)},
-       1024, true},
-      {"last line without LF", "Alpha Club",
-       {make_summary({.seed = 23, .filler = 10, .last_lf = false}),
-        make_summary({.seed = 24, .filler = 30, .last_lf = false}), small(25)},
-       600, false},
-      {"a read error in the second of three", "Alpha Club", {small(26), large(27, 100), small(28)}, 1024, true, 1},
-      {"a station listed again, far apart and near, in each input", "Alpha Club",
-       {listed_again(300), listed_again(20), small(35)}, 512, true},
-      {"season table: small, large, small", "Alpha Club", {small(29), large(30, 400), small(31)}, 512, true, -1,
-       {"--season"}},
-      {"season table as CSV: exact blocks, a preamble filling a block", "Alpha Club",
-       {sized({.seed = 32}, 2048), sized({.seed = 33, .filler = 40}, 4096), small(34)}, 1024, false, -1,
-       {"--season", "--csv"}},
+      {.name = "sample then a small summary",
+       .club = northfield, .inputs = {sample, later},
+       .block = 256 * 1024, .to_file = false},
+      {.name = "sample then a small summary, small blocks",
+       .club = northfield, .inputs = {sample, later, sample},
+       .block = 1024, .to_file = true},
+      {.name = "two small",
+       .club = "Alpha Club", .inputs = {small(1), small(2)},
+       .block = 256 * 1024, .to_file = false},
+      {.name = "small ones, some without a section",
+       .club = "Alpha Club",
+       .inputs = {small(3), small(4, false), small(5), small(6), small(7, false), small(8)},
+       .block = 4096, .to_file = true},
+      {.name = "large then small",
+       .club = "Alpha Club", .inputs = {large(9, 300), small(10)},
+       .block = 1024, .to_file = false},
+      {.name = "small, large, small",
+       .club = "Alpha Club", .inputs = {small(11), large(12, 400), small(13)},
+       .block = 512, .to_file = true},
+      {.name = "large ones",
+       .club = "Alpha Club", .inputs = {large(14, 200), large(15, 500), large(16, 50)},
+       .block = 2048, .to_file = false},
+      {.name = "exact blocks",
+       .club = "Alpha Club",
+       .inputs = {sized({.seed = 17}, 2048), sized({.seed = 18, .filler = 40}, 4096), small(19)},
+       .block = 1024, .to_file = false},
+      {.name = "operators line at a block's end",
+       .club = "Alpha Club",
+       .inputs = {operators_at_edge({.seed = 20, .filler = 60}, 1024),
+                  operators_at_edge({.seed = 21, .filler = 90}, 1024), small(22)},
+       .block = 1024, .to_file = true},
+      {.name = "last line without LF",
+       .club = "Alpha Club",
+       .inputs = {make_summary({.seed = 23, .filler = 10, .last_lf = false}),
+                  make_summary({.seed = 24, .filler = 30, .last_lf = false}), small(25)},
+       .block = 600, .to_file = false},
+      {.name = "a read error in the second of three",
+       .club = "Alpha Club", .inputs = {small(26), large(27, 100), small(28)},
+       .block = 1024, .to_file = true, .unreadable = 1},
+      {.name = "a station listed again, far apart and near, in each input",
+       .club = "Alpha Club", .inputs = {listed_again(300), listed_again(20), small(35)},
+       .block = 512, .to_file = true},
+      {.name = "season table: small, large, small",
+       .club = "Alpha Club", .inputs = {small(29), large(30, 400), small(31)},
+       .block = 512, .to_file = true, .options = {"--season"}},
+      {.name = "season table as CSV: exact blocks, a preamble filling a block",
+       .club = "Alpha Club",
+       .inputs = {sized({.seed = 32}, 2048), sized({.seed = 33, .filler = 40}, 4096), small(34)},
+       .block = 1024, .to_file = false, .options = {"--season", "--csv"}},
   };
 }
 
